The bill of materials tests write every estimate line with SupplyKind 1 and give the build a name for that kind alone. A build that ignored a line's kind and always used the name of kind 1 would therefore pass. Let a test line state its own supply kind and let a test choose the kind names it builds with. Then cover names with a second bracket, without a bracket, longer than the bill keeps, and missing, as well as one set of names applied to two estimates. Tests that state no kind should keep kind 1.

The bill stores, for each line, the text of its supply kind. The build receives a BillKindNames and is expected to look the text up from the SupplyKind of the line. The fixture inserts the constant 1 into SupplyKind for every Line a test gives to estimate(), and build() fills only names.supplyKinds[1]. The lookup is therefore exercised with a single index.

That leaves a real hole. If the build read names.supplyKinds[1] for every line, or read the kind from the wrong row, a bill built from these estimates would look exactly the same. The assertion on "Parpaing" in EachLineCountsAsOftenAsItsTaskIsBuilt expects "Matériaux", and "Matériaux" is the only name available, so that assertion cannot tell a correct lookup from a constant.

Take "Mortier" in that test, which is line 2 of the walls. Under the present lines it goes into Minute with SupplyKind 1, and its text in the bill can only be "Matériaux", the same as for "Parpaing". With kind 2 stated on the line and kind 2 named "[02] Matériel [loué]", the bill must hold "Matériel [loué]" for "Mortier" while "Parpaing" and "Béton" stay at "Matériaux". A constant or shifted lookup then fails on at least one of the three rows.

The kind belongs in Line, because that struct is how a test describes a row of Minute. Tests fill it by position and stop at the last value they need, so the new member goes after totalSupply and has a default. The default is 1, the value the INSERT writes today. Any initializer that stops earlier therefore produces the same row as before.

In the INSERT, the literal 1 at the end of the VALUES list becomes a bound parameter, and line.supplyKind follows line.totalSupply * 3 in the parameter list. The column list already ends with Reference and SupplyKind, and Reference stays the constant 'R1', so the order of the parameters still matches the columns. The comment above the statement says that both columns are constants, which stops being true for SupplyKind, so it has to change as well.

The names also need to be more than one. I move them out of build() into a static member of the fixture, kindNames(), and make that the default of a third parameter of build(). A call that passes only files, or files and a filter, still compiles and still gets kind 1 named as it is now. A test that wants other names can start from the standard set and change a single entry.

I considered keeping the names inside build() and just adding more of them. That would cover several kinds in one bill, but no test could show that the text comes from the names handed to this particular build. I also considered calling buildBillOfMaterials directly from a new test. That would repeat the database path and the filter argument which build() exists to hide, so an optional parameter fits the fixture better.

The choice of names follows the rule documented for billKindText: it keeps the part two characters after the first "]" when there is one, at most 50 characters, trimmed. Kind 1 keeps its present name. Kind 2 has a second bracket inside the name, so a search for the last "]" would lose the text. Kind 3 has no bracket and has blanks on both sides. Kind 4 is too long, and kind 5 is left without a name.

For the long name I use "[04] " followed by 60 times the letter x, which makes 65 characters. The first bracket is at index 3, so the part that counts starts at index 5 and is 60 characters long, and the stored text must be 50 times x. Cutting the full name to 50 characters first would leave only 45. I avoid blanks near the cut, because the rule does not say clearly whether trimming happens before or after it, and a test should not settle that by accident.

I want this rule checked at two levels. A direct test of billKindText shows which case of the rule is broken without a database in the way. A second test builds a bill whose five lines have the kinds 5, 4, 3, 2 and 1 and reads the texts back, which shows that the lookup goes by the line and that a text of the full 50 characters is stored whole. The descriptions run from "A" to "E", so the description order used by lines() gives a fixed sequence, and the kinds run against it so that a text taken from the line's position does not match by luck.

The third test is about several estimates. BillKindNames holds the names of the estimate window the user works in, so one set applies to every file of the bill. Two files with lines of kinds 2 and 3 must therefore get the same texts for the same numbers. Building those files again with kind 2 renamed "[02] Location" must change the two lines of kind 2 and leave the line of kind 3 at "Transport".

The same test ends with an empty BillKindNames, because the header describes empty texts when there is no estimate window. The bill must still be built, and each line must carry an empty text. I compare with QString() rather than asking whether the stored value is null, since lines() converts each value to a string and either representation is acceptable.

These tests only need the supply kind texts, so a small helper, kindTexts(), collects column 4 of lines(). The comment in lines() already documents index 4 as the supply kind's text, and the query itself does not change. BillKindNames has currencies and labourKinds too, but I leave them alone: the bill's columns for them probably exist, yet their names would have to be checked first, and guessing a column would only make a fragile test.

The remaining risk is that the build treats some kind numbers specially, for example by dropping a line or altering its figures. Nothing in the header suggests that, and the filters are described in terms of quantities, forced prices and group lines only. To stay clear of other rules, the new lines are ordinary ones with a quantity of 1, no family and no forced price. "Mortier" keeps its figures, so its expected quantity of 3 and its totals of 12 and 24 still hold and would reveal any influence of the kind on them.

@@ -50,6 +50,9 @@
     // The other totals are derived from this one so that a mixed-up column shows: 10 gives a
     // TotalCost of 20 and a TotalAmountForTime of 30, while TotalTime takes the line's quantity.
     double totalSupply = 0;
+    // Goes into SupplyKind. The names that the build gives the kinds are those of kindNames(),
+    // unless the test hands over its own.
+    int supplyKind = 1;
 };
 
 class BillOfMaterialsTest : public ::testing::Test
@@ -97,30 +100,54 @@
         for (const char *code : {kWalls, kSlab, "0103000000000000"})
             database.execute(QStringLiteral("INSERT INTO Minute (TaskIndex, LineNumber) VALUES (?, 0)"),
                              {QString::fromLatin1(code)});
-        // The values follow the column list by position. Reference and SupplyKind are constants;
-        // kind 1 is the one that build() gives a name.
+        // The values follow the column list by position. Reference is a constant, which is why the
+        // supply kind is the last parameter although it is the column after Reference.
         for (const Line &line : lines)
             database.execute(QStringLiteral("INSERT INTO Minute (TaskIndex, LineNumber, Description, Quantity, Supplier, "
                                             "Familly, FreeDouble2, TotalSupply, TotalCost, TotalTime, "
                                             "TotalAmountForTime, Reference, SupplyKind) VALUES (?, ?, ?, ?, ?, ?, ?, "
-                                            "?, ?, ?, ?, 'R1', 1)"),
+                                            "?, ?, ?, ?, 'R1', ?)"),
                              {QString::fromLatin1(line.task), line.number, QString::fromUtf8(line.description),
                               line.quantity, QString::fromUtf8(line.supplier), QString::fromUtf8(line.family),
-                              line.forced, line.totalSupply, line.totalSupply * 2, line.quantity, line.totalSupply * 3});
+                              line.forced, line.totalSupply, line.totalSupply * 2, line.quantity, line.totalSupply * 3,
+                              line.supplyKind});
         // Closed before the path is handed out, because the tests go on to build from, archive,
         // lock or delete this file.
         database.close();
         return path;
     }
 
-    BillBuildResult build(const QStringList &files, BillLineFilter filter = BillLineFilter::All)
+    // The names of the supply kinds, indexed by the SupplyKind of the lines. Each kind shows
+    // another case of the rule that shortens a name for the bill.
+    static BillKindNames kindNames()
     {
         BillKindNames names;
-        // Matches the SupplyKind 1 of the inserted lines. The bill keeps what starts two
-        // characters after the first "]": here the bracket is at index 3, so the text from index
-        // 5, "Matériaux".
+        // The bill keeps what starts two characters after the first "]": here the bracket is at
+        // index 3, so the text from index 5, "Matériaux".
         names.supplyKinds[1] = QStringLiteral("[01] Matériaux");
+        // The second "]" belongs to the name.
+        names.supplyKinds[2] = QStringLiteral("[02] Matériel [loué]");
+        // No bracket at all, and blanks to trim.
+        names.supplyKinds[3] = QStringLiteral("  Transport ");
+        // Ten characters more than the bill keeps.
+        names.supplyKinds[4] = QStringLiteral("[04] ") + QString(60, QLatin1Char('x'));
+        // Kind 5 is left without a name on purpose.
+        return names;
+    }
+
+    BillBuildResult build(const QStringList &files, BillLineFilter filter = BillLineFilter::All,
+                          const BillKindNames &names = kindNames())
+    {
         return buildBillOfMaterials(files, filter, names, m_database);
+    }
+
+    // The supply kind's text of each line of the bill, in description order.
+    QStringList kindTexts()
+    {
+        QStringList texts;
+        for (const QStringList &row : lines())
+            texts << row[4];
+        return texts;
     }
 
     // The lines of the bill in description order: description, quantity,
@@ -158,7 +185,7 @@
 TEST_F(BillOfMaterialsTest, EachLineCountsAsOftenAsItsTaskIsBuilt)
 {
     const QString villa = estimate(QStringLiteral("Villa.DEV"), {{kWalls, 1, "Parpaing", 2, "", "", 0, 10},
-                                                                {kWalls, 2, "Mortier", 1, "", "", 0, 4},
+                                                                {kWalls, 2, "Mortier", 1, "", "", 0, 4, 2},
                                                                 {kSlab, 1, "Béton", 3, "", "", 0, 100},
                                                                 {"0103000000000000", 1, "Après le total", 1}},
                                    3);
@@ -173,6 +200,9 @@
     EXPECT_EQ(rows[0].mid(0, 4), (QStringList{QStringLiteral("Béton"), "3", "100", "200"}));
     EXPECT_EQ(rows[1].mid(0, 4), (QStringList{QStringLiteral("Mortier"), "3", "12", "24"}));
     EXPECT_EQ(rows[2].mid(0, 4), (QStringList{QStringLiteral("Parpaing"), "6", "30", "60"}));
+    // "Mortier" is of kind 2 and stands between two lines of kind 1.
+    EXPECT_EQ(rows[0][4], QStringLiteral("Matériaux"));
+    EXPECT_EQ(rows[1][4], QStringLiteral("Matériel [loué]"));
     EXPECT_EQ(rows[2][4], QStringLiteral("Matériaux"));
     // The row names the file the user chose, not the private copy it was read from.
     EXPECT_EQ(rows[2][5], villa);
@@ -222,6 +252,52 @@
     bill.readRows(QStringLiteral("SELECT PriceSellPerUnit FROM ReindexTable WHERE Description = 'Marquée'"), {},
                   [&price](const db::RowValues &row) { price = row.number(0); });
     EXPECT_DOUBLE_EQ(price, -98765.4321);
+}
+
+// The rule alone, without a bill, so that a failure here tells which case of it is broken.
+TEST_F(BillOfMaterialsTest, AKindIsNamedByWhatFollowsItsNumber)
+{
+    const BillKindNames names = kindNames();
+    EXPECT_EQ(billKindText(names.supplyKinds[1]), QStringLiteral("Matériaux"));
+    EXPECT_EQ(billKindText(names.supplyKinds[2]), QStringLiteral("Matériel [loué]"));
+    EXPECT_EQ(billKindText(names.supplyKinds[3]), QStringLiteral("Transport"));
+    // The 50 characters are counted after the number has gone.
+    EXPECT_EQ(billKindText(names.supplyKinds[4]), QString(50, QLatin1Char('x')));
+    EXPECT_EQ(billKindText(names.supplyKinds[5]), QString());
+}
+
+TEST_F(BillOfMaterialsTest, EachLineCarriesTheNameOfItsSupplyKind)
+{
+    // The kinds run against the order of the lines, so that a text taken from the position of a
+    // line would not match. "E" states no kind and is of kind 1.
+    const QString path = estimate(QStringLiteral("Natures.DEV"), {{kWalls, 1, "A", 1, "", "", 0, 0, 5},
+                                                                 {kWalls, 2, "B", 1, "", "", 0, 0, 4},
+                                                                 {kSlab, 1, "C", 1, "", "", 0, 0, 3},
+                                                                 {kSlab, 2, "D", 1, "", "", 0, 0, 2},
+                                                                 {kSlab, 3, "E", 1}});
+    ASSERT_TRUE(build({path}).built);
+    EXPECT_EQ(kindTexts(), (QStringList{QString(), QString(50, QLatin1Char('x')), QStringLiteral("Transport"),
+                                        QStringLiteral("Matériel [loué]"), QStringLiteral("Matériaux")}));
+}
+
+TEST_F(BillOfMaterialsTest, TheNamesOfTheKindsHoldForAllTheEstimates)
+{
+    const QString first = estimate(QStringLiteral("A.DEV"), {{kSlab, 1, "Grue", 1, "", "", 0, 0, 2}});
+    const QString second = estimate(QStringLiteral("B.DEV"), {{kSlab, 1, "Camion", 1, "", "", 0, 0, 3},
+                                                             {kSlab, 2, "Nacelle", 1, "", "", 0, 0, 2}});
+    // In description order: "Camion", "Grue", "Nacelle".
+    ASSERT_TRUE(build({first, second}).built);
+    EXPECT_EQ(kindTexts(), (QStringList{QStringLiteral("Transport"), QStringLiteral("Matériel [loué]"),
+                                        QStringLiteral("Matériel [loué]")}));
+    // The same files under another name for kind 2: both its lines follow, the third stays.
+    BillKindNames renamed = kindNames();
+    renamed.supplyKinds[2] = QStringLiteral("[02] Location");
+    ASSERT_TRUE(build({first, second}, BillLineFilter::All, renamed).built);
+    EXPECT_EQ(kindTexts(), (QStringList{QStringLiteral("Transport"), QStringLiteral("Location"),
+                                        QStringLiteral("Location")}));
+    // Without an estimate window there are no names; the bill is built all the same.
+    ASSERT_TRUE(build({first, second}, BillLineFilter::All, BillKindNames()).built);
+    EXPECT_EQ(kindTexts(), (QStringList{QString(), QString(), QString()}));
 }
 
 TEST_F(BillOfMaterialsTest, NotesGoBeforeTheGroupLineTheyStandOver)
